The EffectTest fixture builds theme 2 at High quality and leaves its scenery particles running. Each simulated frame therefore pays for them on the CPU, although the sky, fog, material, combo and one-shot checks never look at them. The fade tests simulate several seconds, so most of that work is wasted.

Tests in this suite should simulate frames without the scenery's particles unless they are about those particles, including after a test loads another theme. A scene that fails to hide them should be reported. The quality test must still start from visible scenery, so that switching to Low proves something. No existing check may be weakened.

The expensive part of this suite is the time it simulates. SetUp calls LoadSceneObj(2) and stops there, so the theme's decorative particle systems stay as High quality leaves them, which is visible. The particle code simulates on the CPU every frame, whether or not anything draws the result. A headless test that advances the world by 2.1 seconds to let a fade finish therefore also moves scenery particles that it never reads.

The sky, fog, material, combo and one-shot checks read alphas, colours and the state of their own effect objects. The scenery's particle systems matter only to the quality test, which counts how many are shown at each level. So I want hidden scenery as the fixture's normal state, and visible scenery as something a test asks for.

The run controller already has SetSceneParticleVisible, which is meant for exactly this, so the fixture can use it directly after the theme is built. A system under an inactive parent probably receives no Update, because the frame loop drives active components, and that is where the saving comes from. I have not measured it, so I claim less work per frame and no particular speed-up.

The other obvious switch is GameQuality::SetLevel with Mid, which also hides the scenery and keeps the fog. I prefer not to use it here. It also writes the level to the player's data and scales the particle share of every effect, down to 0.6 at Mid. That would change the conditions under which the combo and one-shot effects are tested, whereas hiding the scenery group leaves them at full quality. Shortening the Run calls is no option either, because the end values of a fade can only be checked closely once the fade is over.

Hiding in SetUp has one consequence that I have to deal with. The first case of the quality test is Low and expects zero visible systems. Suppose the theme has three systems. Today the count goes from 3 to 0 when Low is set, so that case shows that Low hides something. If the test simply inherited the hidden state, the count would go from 0 to 0, and the case would pass even if SetLevel did nothing to the scenery. The test therefore turns the scenery back on before its loop, and the count goes from 3 to 0 again.

The second consequence concerns ANewThemeStartsAtDayEvenAfterANightRun. Its LoadSceneObj(3) builds new scenery, and the hidden state of theme 2 probably does not carry over, since the level is still High. The test then goes through a fever and another Run(2.1), so it has to hide the new scenery before that part. I put the call after the checks on the new day look and the old theme's materials, so those checks still see the scene exactly as loading left it. The quality test also loads theme 4, but it does so at Low and runs no frames afterwards, so it needs nothing there.

Hiding something silently is fragile. If the scenery were rearranged so that the switch no longer reached some systems, the tests would still pass and quietly become slow again. The helper ShowScenery therefore sets the state and then asserts the count: zero when hidden, and all systems when shown. A fatal failure inside SetUp keeps the test body from running, which is right, because the fixture is then not in the state it promises.

That assertion needs the same count that the quality test computes in its local lambda. I move the counting into the fixture as ShownSceneryParticles and AllSceneryParticles, and the quality test uses them in place of the lambda and the inline size expression. Both look up gm->sceneObj on each call, so they follow a theme change just as the lambda does. A system whose parent is inactive still counts as not shown. The expectations in the loop and after theme 4 keep their values: all systems at High, and zero otherwise.

The assertion is safe with the program as it stands. The quality test already requires that the Low level leaves no system visible and that High shows all of them, and the run's own switch is the one that GameQuality is given for this purpose. ShowScenery(true) therefore asserts what the High case asserts, and ShowScenery(false) asserts what the Low case asserts. The ASSERT_GE on at least two systems stays in front, so neither count can be trivially satisfied in the quality test.

What the tests should pin down is therefore small: the fixture really starts with no visible scenery particles, a newly loaded theme is brought to the same state before its fever part, and the quality test really starts with all of them visible. The comment above the fixture also has to say that the particles are hidden, because it describes the scene as being like the run's, and in this one respect it no longer is.

@@ -38,7 +38,8 @@
 }
 
 // A scene like the run's: a camera, the run controller with the bundle, the effect manager with
-// its sky, and theme 2 built.
+// its sky, and theme 2 built. Unlike in the run, the scenery's particles start hidden, because
+// only the quality test looks at them and they would be simulated in every frame.
 class EffectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +63,10 @@
         fx->CreateSky(camGo);
         gm->LoadSceneObj(2);
         theme = assets->Scene(2);
+        // High leaves the scenery's particles on. The fades run for seconds of simulated time and
+        // read none of them, so they are switched off here. The quality level itself stays High,
+        // which keeps the fog and the full particle share of the other effects.
+        ShowScenery(false);
     }
     void TearDown() override {
         engine::World::Reset();
@@ -91,6 +96,26 @@
         // below leaves only this helper when it fails, not the calling test.
         for (int i = 0; i < GameManager::feverEnergyLimit; ++i) gm->AddFeverEnergy(1);
         ASSERT_TRUE(gm->IsFever());
+    }
+
+    // Both counts look up the current scene object on each call, so after another theme is loaded
+    // they count the new theme's particle systems.
+    int AllSceneryParticles() const {
+        return int(gm->sceneObj->GetComponentsInChildren<engine::ParticleSystem>(true).size());
+    }
+    // A system under a hidden parent counts as not shown.
+    int ShownSceneryParticles() const {
+        int shown = 0;
+        for (auto* ps : gm->sceneObj->GetComponentsInChildren<engine::ParticleSystem>(true))
+            shown += ps->gameObject()->activeInHierarchy() ? 1 : 0;
+        return shown;
+    }
+    // Shows or hides the particles of the current theme's scenery without touching the quality
+    // level. A newly loaded theme needs its own call. The assertion catches systems that the
+    // switch does not reach, which would otherwise only make the tests slower.
+    void ShowScenery(bool shown) {
+        gm->SetSceneParticleVisible(shown);
+        ASSERT_EQ(ShownSceneryParticles(), shown ? AllSceneryParticles() : 0);
     }
 
     std::shared_ptr<GameResources> assets;
@@ -223,6 +248,8 @@
     // The old theme's shared materials are white again for its next visit.
     for (size_t i = 0; i < theme->colorConfig.materialStructs.size(); ++i)
         ExpectColor(Mat(i), engine::Vec4(1.0f), 1e-6f, "old theme");
+    // The new theme brought its own scenery, so its particles are hidden too before frames run.
+    ShowScenery(false);
     // A fever before the first star of the new run comes back to day.
     Fever30();
     gm->ExitFever();
@@ -238,18 +265,13 @@
         int preset;
         float particleShare;
     };
-    // Looks up the current scene object on each call, so after another theme is loaded it counts
-    // the new theme's particle systems. A system under a hidden parent counts as not shown.
-    auto visibleParticles = [&] {
-        int shown = 0;
-        for (auto* ps : gm->sceneObj->GetComponentsInChildren<engine::ParticleSystem>(true))
-            shown += ps->gameObject()->activeInHierarchy() ? 1 : 0;
-        return shown;
-    };
-    const int all = int(gm->sceneObj->GetComponentsInChildren<engine::ParticleSystem>(true).size());
+    const int all = AllSceneryParticles();
     // Without particle systems in the scenery, shown and hidden would both count as zero and the
     // cases below would prove nothing.
     ASSERT_GE(all, 2);
+    // The fixture hides the scenery's particles. They are shown again first, so that the opening
+    // Low case has something to hide.
+    ShowScenery(true);
     // Low comes again after High, so switching back down is covered as well as climbing up.
     for (const Case& c : {Case{QualityLevel::Low, false, false, 0, 0.35f},
                           Case{QualityLevel::Mid, true, false, 1, 0.6f},
@@ -259,7 +281,7 @@
         GameQuality::SetLevel(c.level);
         EXPECT_EQ(GameQuality::Level(), c.level);
         EXPECT_EQ(cam->fog, c.fog);
-        EXPECT_EQ(visibleParticles(), c.particles ? all : 0);
+        EXPECT_EQ(ShownSceneryParticles(), c.particles ? all : 0);
         EXPECT_EQ(GameQuality::EnginePreset(), c.preset);
         EXPECT_FLOAT_EQ(engine::ParticleSystem::countScale(), c.particleShare);
         // Setting a level also writes it to the player's data.
@@ -267,7 +289,7 @@
     }
     // A theme built at Low keeps its particles hidden.
     gm->LoadSceneObj(4);
-    EXPECT_EQ(visibleParticles(), 0);
+    EXPECT_EQ(ShownSceneryParticles(), 0);
     // None is not a level.
     GameQuality::SetLevel(QualityLevel::None);
     // The refused call leaves the level at Low, which the last case had set.
